The game services tests leave parts of the client contract unchecked. A refused sign-in is tried for just one of the scripted client's three answer modes. No test replaces a client through GameServices while a sign-in is open, or ends the launch at that point. For the local leaderboard, the length and the first and last scores are checked, but not the order between them. Cover these cases, including a sign-in made right after a sign-out and scores surviving into a new launch, so that a regression there fails a test. Existing checks must stay.

The opening comment of this file names two events that must drop a waiting sign-in answer: destroying the client and signing out. The program has two more. GameServices::SetClient replaces the installed client, and its header says that a client lives until it is replaced or the services shut down. Services::ShutDown is documented to drop the calls waiting for the main thread and to close the client. In both cases a callback could outlive the launch or the client it belongs to, so both deserve a test of their own.

The table of scripted answers has a similar gap. It lists AtOnce with true, NextFrame with true and with false, and WhenAsked with true. The scripted client promises to succeed or fail in any of its three modes, yet a refusal is tried in NextFrame alone. A client that reported success whenever it answers at once would get through this table. Adding AtOnce with false and WhenAsked with false completes the combinations, and since the table already has a succeeds column, the loop body needs no change.

The leaderboard test has a weakness in its assertions. It reports 5, 80, 12, 3, 90, 41, 66, 7, 23, 54, 18 and 77, then checks that ten entries are shown, that the first is 90 and that the last is 7. Suppose the client handed out 90, 54, 77, 66, 80, 41, 23, 18, 12, 7. The present checks accept that list, because its length and both ends are right. The sorted list is 90, 80, 77, 66, 54, 41, 23, 18, 12, 7, and comparing all ten scores rejects the shuffled one at its second element.

I keep the size, front and back checks below the new comparison. They are partly redundant now, but the size assertion still guards the front() and back() calls after it, and I do not want to take any check away. The new comparison looks at scores alone. Comparing complete entries would also pin the player name and the exact report time, and neither is what this check is about.

Two tests now need to read the leaderboard, and reading it is delicate. The entries arrive as a span, so they have to be copied, and the event is static, so the handler has to be unsubscribed before its local vector dies. Repeating those steps in a second test invites someone to forget the unsubscription. I move them into a fixture function, ShownBy, which returns the copied entries, and the comments that explain the copy and the unsubscription move along with the code.

A direct call to the local leaderboard's Top function would be shorter than going through the event. It would skip ShowLeaderboard, though, which is the call the game makes and the one that decides how many scores are shown. GameServices::client() also returns the GameServicesClient interface, so reaching the board would need a cast. Going through the event keeps the tests on the public path.

For replacement I use one test with two halves, because the two directions differ. First the local client has an open request and a scripted client takes its place. Then the scripted client, which answers on the next frame by default, has an open request and a null client sends GameServices back to the local one. A shared counter of answers must stay at 0 after each step. If a stale answer slipped through in the first half, the counter would read 1, and the check after that step would show which direction failed.

That test also checks what the incoming client looks like. The address returned by GameServices::client() must be the installed scripted client, otherwise the rest of the test would exercise the wrong object. After the first step the scripted client must not be authenticated, and after the second neither must the new local client. This covers the case where the callback stays silent but the sign-in state still leaks into the successor.

The launch test combines a sign-in, two reported scores and a second sign-in request that is still open when Services::ShutDown runs. The next step must not call the handler. The client obtained afterwards must start signed out, while the scores 60 and 40 must still be there, highest first. That follows from the local leaderboard being a database in the data folder, which the fixture keeps alive for the whole test. The reference to the old client dangles after the shutdown, so the test says so and uses a new reference from there on.

In the new launch I sign in again before showing the scores. I have not confirmed whether the local client refuses to show the leaderboard to a signed-out user; it probably does not, but a test about persistence should not depend on that. Shutting down only at the end of the fixture would not do either, because nothing could be observed after it. The shutdown has to happen in the middle of the test, with the application still running frames.

The sign-out test currently makes one request, signs out, steps once, and expects no answer and no signed-in profile. It would also pass if signing out disabled later answers for good. I extend it with a request, a sign-out and a second request, all before the same step. The first handler must stay silent and the second must receive true, with the client authenticated at the end. The local client documents a generation counter for exactly this purpose, whereas a plain cancelled flag could get one of the two requests wrong.

I considered pinning the report times with a fixed clock as well, since UtcClock allows its source to be replaced. That would be a separate concern, with a static clock value and a restore step in the fixture, and it would say nothing about what happens to a sign-in or to stored scores when a client goes. I leave the time check to the existing leaderboard test.

Outside the tests themselves, the opening comment has to mention replacement and the end of a launch, since the file now covers both. The file also uses std::unique_ptr, std::span, std::vector, std::move and fixed-width integers, so I include their standard headers directly beside the optional header instead of relying on the engine headers to bring them in. No production code has to change, because the new expectations are ones that the service headers already promise.

@@ -2,8 +2,8 @@
  * Checks how sign-in answers reach their callbacks, for a client scripted by the test and for the
  * local client behind GameServices::client(). A request is made first and app.Step() then runs the
  * frame in which a waiting answer is delivered, so the checks before and after a step show when it
- * arrives. Destroying the client or signing out in between must drop the answer. The local
- * client's leaderboard is read through a static event.
+ * arrives. Destroying or replacing the client, signing out or ending the launch in between must
+ * drop the answer. The local client's leaderboard is read through a static event.
  */
 #include "support/ServicesTestSupport.h"
 
@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
     ~GameServicesClientTest() override { Engine::Services::ShutDown(); }
     TemporaryDataFolder folder;
     Engine::Application app;
+
+    // What one ShowLeaderboard of the local client hands out. The entries come as a span, which
+    // owns nothing, so they are copied for the checks after the call.
+    static std::vector<Engine::LeaderboardEntry> ShownBy(Engine::GameServicesClient& client) {
+        std::vector<Engine::LeaderboardEntry> shown;
+        const auto id = Engine::LocalGameServicesClient::onShowLeaderboard.Subscribe(
+            [&](std::span<const Engine::LeaderboardEntry> entries) { shown.assign(entries.begin(), entries.end()); });
+        client.ShowLeaderboard();
+        // The event is static and outlives this call, while the handler refers to the local list;
+        // left subscribed, it would write to a dead variable.
+        Engine::LocalGameServicesClient::onShowLeaderboard.Unsubscribe(id);
+        return shown;
+    }
 };
 
 TEST_F(GameServicesClientTest, TheScriptedClientAnswersAsToldOnTheMainThread) {
@@ -42,6 +60,8 @@
     for (const Case c : {Case{ScriptedGameServicesClient::Answer::AtOnce, true},
                          Case{ScriptedGameServicesClient::Answer::NextFrame, true},
                          Case{ScriptedGameServicesClient::Answer::NextFrame, false},
+                         Case{ScriptedGameServicesClient::Answer::AtOnce, false},
+                         Case{ScriptedGameServicesClient::Answer::WhenAsked, false},
                          Case{ScriptedGameServicesClient::Answer::WhenAsked, true}}) {
         ScriptedGameServicesClient client;
         client.answer = c.answer;
@@ -76,6 +96,25 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(GameServicesClientTest, ReplacingTheInstalledClientDropsItsOpenSignIn) {
+    int answers = 0;
+    Engine::GameServices::client().Authenticate([&](bool) { ++answers; });
+    auto replacement = std::make_unique<ScriptedGameServicesClient>();
+    const ScriptedGameServicesClient* installed = replacement.get();
+    Engine::GameServices::SetClient(std::move(replacement));
+    ASSERT_EQ(&Engine::GameServices::client(), installed);
+    app.Step();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(installed->IsAuthenticated());
+
+    // The other way round: null closes the scripted client and brings a local one back.
+    Engine::GameServices::client().Authenticate([&](bool) { ++answers; });
+    Engine::GameServices::SetClient(nullptr);
+    app.Step();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(Engine::GameServices::client().IsAuthenticated());
+}
+
 TEST_F(GameServicesClientTest, TheLocalClientSignsInAProfileAndShowsTheTopTenWithDates) {
     Engine::GameServicesClient& client = Engine::GameServices::client();
     client.Activate();
@@ -92,15 +131,12 @@
     for (int score : {5, 80, 12, 3, 90, 41, 66, 7, 23, 54, 18, 77}) {
         client.ReportScore(score, "distance");
     }
-    std::vector<Engine::LeaderboardEntry> shown;
-    // The entries come as a span, which owns nothing, so they are copied for the checks after the
-    // call.
-    const auto id = Engine::LocalGameServicesClient::onShowLeaderboard.Subscribe(
-        [&](std::span<const Engine::LeaderboardEntry> entries) { shown.assign(entries.begin(), entries.end()); });
-    client.ShowLeaderboard();
-    // The event is static and outlives this test, while the handler refers to the local list; left
-    // subscribed, it would write to a dead variable.
-    Engine::LocalGameServicesClient::onShowLeaderboard.Unsubscribe(id);
+    const std::vector<Engine::LeaderboardEntry> shown = ShownBy(client);
+    std::vector<std::int64_t> scores;
+    for (const Engine::LeaderboardEntry& entry : shown) {
+        scores.push_back(entry.score);
+    }
+    EXPECT_EQ(scores, (std::vector<std::int64_t>{90, 80, 77, 66, 54, 41, 23, 18, 12, 7}));
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown.front().score, 90);
     EXPECT_EQ(shown.back().score, 7);
@@ -109,6 +145,32 @@
 
     client.SignOut();
     EXPECT_FALSE(client.IsAuthenticated());
+}
+
+TEST_F(GameServicesClientTest, ANewLaunchKeepsTheLocalScoresButNotTheSignIn) {
+    Engine::GameServicesClient& client = Engine::GameServices::client();
+    client.Activate();
+    client.Authenticate([](bool) {});
+    app.Step();
+    ASSERT_TRUE(client.IsAuthenticated());
+    client.ReportScore(40, "distance");
+    client.ReportScore(60, "distance");
+    bool answered = false;
+    client.Authenticate([&](bool) { answered = true; });
+    // Ends the launch with that request open; `client` refers to nothing from here on.
+    Engine::Services::ShutDown();
+    app.Step();
+    EXPECT_FALSE(answered);
+
+    Engine::GameServicesClient& next = Engine::GameServices::client();
+    EXPECT_FALSE(next.IsAuthenticated());
+    next.Activate();
+    next.Authenticate([](bool) {});
+    app.Step();
+    const std::vector<Engine::LeaderboardEntry> shown = ShownBy(next);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().score, 60);
+    EXPECT_EQ(shown.back().score, 40);
 }
 
 TEST_F(GameServicesClientTest, SigningOutBeforeTheLocalAnswerCancelsIt) {
@@ -121,6 +183,16 @@
     app.Step();
     EXPECT_FALSE(answered);
     EXPECT_FALSE(client.IsAuthenticated());
+
+    // A sign-out cancels what was asked before it, not a request made after it in the same frame.
+    std::optional<bool> outcome;
+    client.Authenticate([&](bool) { answered = true; });
+    client.SignOut();
+    client.Authenticate([&](bool success) { outcome = success; });
+    app.Step();
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(outcome, true);
+    EXPECT_TRUE(client.IsAuthenticated());
 }
 
 } // namespace
